A VellButton can carry a second picture for the time the mouse is over it, but the drawing tests do not pin down that swap on rendered pixels. Cover it: the hover picture takes the normal one's place while hovered, its mask colour lets the face through, the normal picture returns when the mouse leaves, and a button without a hover picture keeps its normal one.

VellButton has two picture properties, set through setPictureNormal and setPictureOver, and its header says that the button follows the mouse with its hover colours and picture. Among the slots around pictureMaskAndGreyscale, none is named for the picture swap. That case probably concentrates on the mask colour and the grey mode of a single picture. If painting ignored the hover picture, or kept showing it after the mouse had gone, a window using both pictures would look wrong, and I would expect these tests to stay green.

I want a separate slot, not more checks at the end of pictureMaskAndGreyscale. The swap is a behaviour of its own, and a failure should say so by name. Calling Vell::DrawPicture directly, as the lines just before the new case do, would not help either: it draws whichever picture it is handed, while the question here is which picture the button chooses. So the case has to go through a real button, with the hover and leave helpers moving the mouse and shot reading the result.

The test data has to make the two pictures impossible to confuse. Both are four pixels wide and one high, so one position from ButtonLayout serves for both. The hover picture is blue, QColor(20, 60, 220), except for its last pixel, which has the mask colour. Pixel 1 is (200, 100, 50) at rest and must become (20, 60, 220) under the mouse. Pixel 3 is the more telling one: it is (250, 250, 250) at rest and must become the face colour (10, 200, 10) when hovered. If the hover picture were merely drawn over the normal one, the light pixel would still be there. If the mask were not applied to the hover picture, the pixel would be (192, 192, 192).

The face needs some care, because a button also changes its face colour under the mouse. I set BackColor and BackOver to the same green, so the expected face is the same in both states and only the picture can account for a difference. Button type 2 helps as well: the painter's header says that codes other than the three drawn styles paint only the face and the picture, so no frame or shading can reach the pixels being read.

Two further situations belong to the same behaviour. After leave, pixel 1 must be (200, 100, 50) again, which catches a hover picture that sticks. Then, with the hover picture replaced by an empty QImage, hovering must still show (200, 100, 50) and not a bare face, since many buttons probably have only a normal picture. I leave the pressed state and greyscale out, because they would mix other rules into this case. QtTest only needs the new slot declared among the private slots, and no helper or include has to change.

@@ -21,6 +21,7 @@
     void pressedAndDraggedKeepsTheHoverFace();
     void transparentStyleFrameOnlyWhenHoveredOrPressed();
     void pictureMaskAndGreyscale();
+    void overPictureShowsOnlyWhileHovered();
     void disabledSilhouettesAndEtchedCaption();
     void specialEffectsUnderCaptionAndPicture();
     void captionAndPictureLayout();
@@ -370,6 +371,43 @@
     // Drawn partly off the target: clipped, not out of bounds.
     Vell::DrawPicture(target, testPicture(), -2, 0, Vell::PictureMode::Colour, QColor());
     QCOMPARE(target.pixelColor(0, 0), QColor(10, 20, 30));
+}
+
+void tst_VellButtonDrawing::overPictureShowsOnlyWhileHovered()
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* b = new VellButton(QStringLiteral("cmdTest"), &window);
+    b->setGeometry(10, 10, 40, 21);
+    b->setButtonType(2); // face and picture only
+    const QColor face(10, 200, 10);
+    b->setBackColor(face);
+    b->setBackOver(face); // one face for both states: only the picture changes
+    b->setPictureNormal(testPicture());
+    // The hover picture: blue, with the mask colour in its last pixel.
+    const QColor blue(20, 60, 220);
+    QImage over(4, 1, QImage::Format_RGB32);
+    over.fill(blue);
+    over.setPixelColor(3, 0, QColor(0xC0, 0xC0, 0xC0));
+    b->setPictureOver(over);
+    window.show();
+    const QPoint at = b->ButtonLayout().picture;
+
+    QImage img = shot(*b);
+    QCOMPARE(img.pixelColor(at + QPoint(1, 0)), QColor(200, 100, 50));
+    QCOMPARE(img.pixelColor(at + QPoint(3, 0)), QColor(250, 250, 250));
+    hover(*b);
+    img = shot(*b);
+    QCOMPARE(img.pixelColor(at + QPoint(1, 0)), blue);
+    QCOMPARE(img.pixelColor(at + QPoint(3, 0)), face); // the face, not the normal picture
+    leave(*b);
+    QCOMPARE(shot(*b).pixelColor(at + QPoint(1, 0)), QColor(200, 100, 50));
+
+    // Without a hover picture the normal one stays.
+    b->setPictureOver(QImage());
+    hover(*b);
+    QCOMPARE(shot(*b).pixelColor(at + QPoint(1, 0)), QColor(200, 100, 50));
+    leave(*b);
 }
 
 void tst_VellButtonDrawing::disabledSilhouettesAndEtchedCaption()
